A syntax error in a configuration text is reported with a line number and a short reason only. That is too little to find the mistake in nested blocks. A missing brace is reported where the text ends, far from the block that was left open, and a stray "}" does not tell which block closed before it.

The message should also give the column and any offending word or string, and it should name the innermost open blocks with their starting lines. Quoted additions must stay short and printable. The existing line, reason and result codes stay as they are.

The present `Fail` builds the whole message from two things: the scanner's current line and the reason it is given. Its comment says that this line is the line of the lookahead token. That is correct, but it is the only position the user gets, and for several errors it is a poor guide to the mistake.

The worst case is the missing brace. `Entries` returns `Fail("a block is not closed")` when the token is `Token::End` inside a block, so the line reported is the one where the text runs out. Take four lines, `mesh 0 {`, `lod 1 {`, `name a` and `}`, each ending in a newline. The present message is `line 5: a block is not closed`. Line 5 is empty, and nothing says that the block from line 1 is still open. In a long file the user has to count braces by hand.

The information needed for a better message already exists at that moment. Each block belongs to a `ConfigEntry`, which carries its key, its value and its line. An entry ends at the end of its line in this format, so the opening brace always stands on the same line as the key, and `entry.line` is also the line where the block starts. What is missing is a way for `Fail` to reach the enclosing entries, because they are local to the recursive calls.

I therefore keep a vector of pointers to the open blocks, `m_blocks`, in the reader. The entry is pushed just before the recursive `Entries` call and popped right after it, whether the call succeeds or not. The entry is a local that outlives the call, so the pointer is valid for as long as it is in the vector. The message is built inside `Fail`, while the vector still describes the nesting at the error. Passing the chain down as another parameter of `Entries` would also work, but then every `Fail` call would need it too.

For the four lines above, the new message is `line 5: a block is not closed (open block: "mesh 0" from line 1)`. The `}` on line 4 closes `lod 1`, so that block has already left the vector, and the block that remains is exactly the one to look at. When several blocks are open, the innermost comes first, because it is the closest to the error.

A stray `}` at the top level is the opposite mistake. It usually means that an earlier brace closed a block too soon, so here no block is open and the vector has nothing to offer. For this case I remember the start and end lines of the block closed last. Two integers are enough, and they cost nothing noticeable on a successful parse, whereas keeping the key would mean copying a string for every block. For `mesh 0 { }` followed by a line holding only `}`, the present message is `line 2: "}" without a block`. The new one adds ` (column 1; the last block ran from line 1 to line 1)`. If no block has closed before, only the column is added.

The column comes from the scanner. It records in `m_start` where a token begins, once blanks and comments are behind it. For a quoted string that never ends, this is the opening quote, which is more useful than the place where the scan gave up. `Column` walks back from that position to the previous newline and counts characters from 1. I prefer this to keeping a running column in `Next`, because the walk happens once per failed parse and a successful parse pays only for one assignment per token.

Columns should match what an editor shows, so UTF-8 continuation bytes are not counted: a two-byte letter moves the column by one. A tab counts as one character. Editors differ on tab width, so any other choice would be a guess. The end of the text gets no column, since there is no token there to point at.

For a word or a string, the message also repeats the token's text. The comment in `Entries` gives `a b c` as a text that fails, and there the reason is now followed by ` (column 5, found "c")`. For an unfinished string, the message shows how it starts, unless nothing follows the quote. Braces need no such text, because the column already leads to them.

Repeating input in a message needs limits. A word or string can be as long as the text itself, and a quoted string may hold a tab or another control character. `Quoted` therefore shows at most 40 bytes followed by `...`, and replaces each control character with `?`. When it cuts, it moves back to the start of a character, so it does not leave half of a UTF-8 sequence at the end. The key and value of a block go through the same function as one label, such as `"mesh 0"`.

The list of blocks needs a limit as well. The check `depth + 1 >= ConfigParser::kMaxDepth` fails at depth 63, with `kMaxDepth` being 64, so the `blocks nest too deeply` error occurs with 63 blocks open. Listing them all would bury the reason. I show the four innermost and then a count, which gives ` and 59 more` in that case.

Compatibility decides where the new text goes. The config parser test searches `data.Error()` for an expected substring, and people are used to the `line N: reason` form. Writing `line 5, column 3:` would read well, but it would break a search for `line 5:`. So the message keeps its present beginning unchanged, and everything new follows in parentheses. The parentheses are never empty: each failing token other than the end of the text gives a column, and the end of the text fails only inside a block. Callers that compare the result with `kOk` see no difference, because `ParseText` still returns `kSyntax` for these errors.

Two comments have to follow the code. The one at the top of the source says that the `ConfigData` holds only the message with its line, and the one in `ParseText` says much the same about the error that remains. Both should now speak of the wider position.

Tests should pin down the full messages for the two examples above and for `a b c`. Further cases worth having are a column after a non-ASCII letter, a word longer than 40 bytes, a tab inside a quoted string, an unfinished string with its column at the opening quote, and a nesting error with its count of further blocks. One more should check that a block which has closed properly is absent from a later error, since that confirms the push and pop stay balanced.

@@ -3,10 +3,12 @@
  * and comments and counting lines. Reader builds the ConfigEntry tree by recursive descent, one
  * Entries call per brace block. Reader keeps one token of lookahead in m_token and m_text, which
  * Advance replaces. The first error stops the parse, and ParseText then resets the ConfigData to
- * hold only the message with its line.
+ * hold only the message. The message starts with the line and the reason and ends with the rest of
+ * the place in parentheses: the column, the text found there and the blocks around it.
  */
 #include "kiv/render/ConfigParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,37 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Limits on what an error message repeats, because words, strings and the nesting can be long.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownBlocks = 4;
+
+// True for every byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotes for an error message: cut to kMaxShownBytes, with "?" for control characters.
+std::string Quoted(std::string_view text) {
+  size_t size = std::min(text.size(), kMaxShownBytes);
+  // A cut moves back to the start of a character, so it never leaves a part of one.
+  if (size < text.size()) {
+    while (size > 0 && IsContinuationByte(text[size])) --size;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  if (size < text.size()) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The key of a block and its value, when it has one, in one pair of quotes: "mesh 0".
+std::string BlockLabel(const ConfigEntry& block) {
+  std::string label = block.key;
+  if (!block.value.empty()) label += " " + block.value;
+  return Quoted(label);
 }
 
 enum class Token { Word, String, Open, Close, LineEnd, End, Error };
@@ -56,6 +89,7 @@
       break;
     }
     const char c = m_text[m_pos];
+    m_start = m_pos;
     // ";" ends an entry like a newline but does not advance the line count.
     if (c == ';') {
       ++m_pos;
@@ -100,11 +134,22 @@
   }
 
   uint32_t Line() const { return m_line; }
+  // Where the last token starts in its line, counted from 1 in characters (a tab is one). An
+  // unfinished string starts at its quote. Newlines and the end of the text do not set it. It is
+  // counted on demand, because only an error asks for it.
+  size_t Column() const {
+    size_t column = 1;
+    for (size_t i = m_start; i > 0 && m_text[i - 1] != '\n'; --i) {
+      if (!IsContinuationByte(m_text[i - 1])) ++column;
+    }
+    return column;
+  }
   const std::string& ScanError() const { return m_error; }
 
 private:
   std::string_view m_text;
   size_t m_pos = 0;
+  size_t m_start = 0;
   uint32_t m_line = 1;
   std::string m_error;
 };
@@ -126,6 +171,9 @@
       if (m_token == Token::End) return inBlock ? Fail("a block is not closed") : true;
       if (m_token == Token::Close) {
         if (!inBlock) return Fail("\"}\" without a block");
+        // Kept for a stray "}" later on, which often means that this block closed too early.
+        m_closedFrom = parent.line;
+        m_closedTo = m_scanner.Line();
         Advance();
         return true;
       }
@@ -145,7 +193,11 @@
       if (m_token == Token::Open) {
         if (depth + 1 >= ConfigParser::kMaxDepth) return Fail("blocks nest too deeply");
         Advance();
-        if (!Entries(entry, depth + 1)) return false;
+        // The entry outlives the call, so the pointer holds for as long as it is in m_blocks.
+        m_blocks.push_back(&entry);
+        const bool closed = Entries(entry, depth + 1);
+        m_blocks.pop_back();
+        if (!closed) return false;
       }
       // Only a line end, "}" or the end may follow. "a b c" fails, and so does "a {} b". A "}" is
       // left for the next loop turn, so "{ name x }" closes its block.
@@ -160,12 +212,47 @@
 
 private:
   void Advance() { m_token = m_scanner.Next(m_text); }
-  // Reports the scanner's current line, which is the line of the lookahead token.
+  // Reports the scanner's current line, which is the line of the lookahead token, then the reason
+  // and the rest of the place.
   bool Fail(const std::string& why) {
-    m_error = "line " + std::to_string(m_scanner.Line()) + ": " + why;
+    m_error = "line " + std::to_string(m_scanner.Line()) + ": " + why + " (" + Place() + ")";
     return false;
   }
 
+  // The column and text of the lookahead token and the blocks around it. The end of the text has no
+  // column, but it is an error only inside a block, so the result is never empty.
+  std::string Place() const {
+    std::string place;
+    if (m_token != Token::End) place = "column " + std::to_string(m_scanner.Column());
+    if (m_token == Token::Word || m_token == Token::String) {
+      place += ", found " + Quoted(m_text);
+    } else if (m_token == Token::Error && !m_text.empty()) {
+      // The scanner leaves what it read of an unfinished string.
+      place += ", starting with " + Quoted(m_text);
+    } else if (m_token == Token::Close && m_closedFrom > 0) {
+      place += "; the last block ran from line " + std::to_string(m_closedFrom) + " to line " +
+               std::to_string(m_closedTo);
+    }
+    if (m_blocks.empty()) return place;
+
+    if (!place.empty()) place += "; ";
+    place += m_blocks.size() == 1 ? "open block: " : "open blocks: ";
+    // The innermost block comes first, as the one nearest to the error.
+    const size_t shown = std::min(m_blocks.size(), kMaxShownBlocks);
+    for (size_t i = 0; i < shown; ++i) {
+      const ConfigEntry& block = *m_blocks[m_blocks.size() - 1 - i];
+      if (i > 0) place += ", ";
+      place += BlockLabel(block) + " from line " + std::to_string(block.line);
+    }
+    if (shown < m_blocks.size()) place += " and " + std::to_string(m_blocks.size() - shown) + " more";
+    return place;
+  }
+
+  // The entries whose blocks are being read, outermost first.
+  std::vector<const ConfigEntry*> m_blocks;
+  // The first and last line of the block closed last; 0 before any has closed.
+  uint32_t m_closedFrom = 0;
+  uint32_t m_closedTo = 0;
   Scanner m_scanner;
   Token m_token = Token::End;
   std::string m_text;
@@ -243,7 +330,7 @@
   text = Kiv::SkipByteOrderMark(text);
   Reader reader(text);
   if (!reader.Entries(data.Root(), 0)) {
-    // The partly built tree is discarded; only the error with its line remains.
+    // The partly built tree is discarded; only the error with its place in the text remains.
     data = ConfigData();
     data.SetError(reader.Error());
     return kSyntax;
